The commands dinh-muc and thuyet-minh can only print JSON. That suits programs, but it is hard to read in a terminal: a norm entry spreads over many short lines, and the text of a note, which has line breaks of its own, comes out as one long escaped string. Let both commands accept --van-ban and then print plain, tab-separated text, with mix components indented under their line and each line of a note on its own row. Their usage errors should mention the option. Without it the output must stay exactly as it is.

Today both commands end in the same way: they build a JSON value and pass it to json::write with an indent of 1. The person who types the command gets the same form as a script does. The search command in the same program already prints one tab-separated line per match, so somebody who finds a code with tra-ma and then looks it up with dinh-muc moves from a readable listing to a tree of keys and quotes.

The notes suffer most. The header of the notes module says that noiDung holds lines separated by "\n", and json::write escapes strings as JSON.stringify does. A note with the content "a\nb" therefore appears on a single output row, with a backslash and the letter n between a and b. For a long explanation that is one very wide row, although the text was written to be read line by line.

The plain form has to be opt-in. Both commands already have an output that scripts may parse, and changing the default would break them without warning. I use a boolean flag, --van-ban, taken with takeFlag, because there are two forms and one of them is the default. An option with a value, such as a format name, would need its own validation and error text and would gain nothing while there are just two forms.

The flag has to be taken before loadLibrary and, above all, before the check that exactly one argument remains. Today "dinh-muc AB.11111 --van-ban" leaves two arguments after loading, so it fails with the usage message. With the flag removed first, the same call leaves only AB.11111 and goes on to the lookup. This also keeps the order described in the comment at the top: own options first, then the library, then the argument count.

For the first row of an entry I reuse the row that tra-ma prints: ma, ten, donVi and phuLuc, separated by tabs. I move that expression into a small helper, writeHeading, and let traMa call it, so that the two commands cannot drift apart. The fields, their order and the separators stay the same, so the search output does not change by a byte.

Below the heading come the chapter, the section and the page, each as a label, a tab and a value. The DinhMuc header says that the section heading may be empty, and a label with nothing after it is noise, so writeField skips an empty text. The page needs its own rule because it is a number: both structures default it to 0, which is not a useful page to show, so writePage prints only positive numbers. It takes a std::int64_t, which fits the trang of a note and the std::int32_t trangPdf of an entry.

Each consumption line becomes one row with the group, the key, the name, the unit and the quantity, starting with one tab. A mix holds its components in capPhoi, and these have the same type, HaoPhi, so a recursive writeLine with a depth is the natural form. A component gets one more tab than the line it belongs to, and any deeper nesting follows the same rule. Flattening the components would make them look like independent consumption of the entry, which would be misleading.

For the key column I use khoaHaoPhi() instead of maVatTu. When one key occurs twice in an entry, the second occurrence has a khoa of the form "KEY#k", and khoaHaoPhi() returns it, falling back to maVatTu otherwise. The reader then sees two distinguishable rows, and the printed key is the one by which overrides address the line. A separate column for khoa would be empty most of the time.

The text form is a view for people, so it does not carry every field. I leave out ok and phanTram. According to the HaoPhi header a percentage line has the unit "%", so the unit column already shows that. Anybody who needs the complete record still has JSON, which is another reason to keep that form as the default.

A note starts with its key and name, then the page, and then loai and phamVi when loai is set. This follows the existing rule that those two are written together or not at all. The prefixes are joined with a comma and a blank, which keeps them on one row. The content follows with every line indented by one tab, so that a heading stands out at the left margin and successive notes need no separator.

Splitting the content needs some care at the ends. The loop runs while text remains, prints up to the next "\n" and removes that part together with the break. An empty noiDung prints no row, and a trailing "\n" does not produce an extra one. A blank line in the middle is kept as a row with only the tab, so paragraphs stay apart. When no break is left, find returns npos, substr takes the rest, and the loop removes everything.

Take a note with ma "CA.21100", ten "X", trang 12, an empty loai and noiDung "a\nb". The present code prints an array with one object, in which the content is a single escaped string. With --van-ban the output is four rows: the key and X separated by a tab, then "Trang", a tab and 12, then a tab and a, then a tab and b. Similarly, a mix line of an entry starts with one tab, and its first component follows on the next row with two.

The error paths do not depend on the form. An unknown code in dinh-muc still fails before any output, and notes that cannot be read still fail with their own message. A code without notes is different: as JSON it prints an empty array, and as text the loop has nothing to print, so the output is empty and the result is 0. That matches how a search without matches behaves, but the comment beside the check mentions only the array, so it has to cover both forms. The two usage messages must name the flag as well. The usage field of the Command table, which --help shows, is a separate text and probably deserves the same addition later.

A test should pin down that both commands print the same JSON as before without the flag, and that tra-ma rows are unchanged. With the flag, it should cover an entry with a mix, to fix the extra tab of the components, and an entry with a repeated key, to fix the "#" form. For notes it should cover content with several lines, a section note with an empty loai, and a code without notes, which must give empty output and 0. Finally, the flag should work both before and after the code, since it is removed before the arguments are counted.

@@ -1,5 +1,6 @@
 /*
- * Commands that look up the norms: search, one entry as JSON, and the notes that apply to a code.
+ * Commands that look up the norms: search, one entry, and the notes that apply to a code. The
+ * last two print JSON, or plain text for reading in a terminal when given --van-ban.
  * They share one order of work: take the command's own options, load the library, which also
  * removes the folder option, and then check that exactly one argument remains. A library that
  * fails to load is therefore reported before a wrong argument count.
@@ -9,8 +10,11 @@
 #include "core/document/json.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace velor::cli {
 
@@ -63,6 +67,75 @@
     return out.build();
 }
 
+// The row of a search result, which is also the first row of an entry printed as text.
+void writeHeading(std::ostream& out, const DinhMuc& entry)
+{
+    out << entry.ma << '\t' << entry.ten << '\t' << entry.donVi << '\t' << entry.phuLuc << '\n';
+}
+
+// A label and its value on one row; no row at all for an empty value.
+void writeField(std::ostream& out, std::string_view label, std::string_view text)
+{
+    if (!text.empty()) {
+        out << label << '\t' << text << '\n';
+    }
+}
+
+// Page 0 is the default of a record without a page, so it is not shown.
+void writePage(std::ostream& out, std::int64_t page)
+{
+    if (page > 0) {
+        writeField(out, "Trang", std::to_string(page));
+    }
+}
+
+// Calls itself for the parts in capPhoi, which are indented one tab deeper than their line.
+void writeLine(std::ostream& out, const HaoPhi& line, std::size_t depth)
+{
+    // khoaHaoPhi tells repeated occurrences of one resource apart.
+    out << std::string(depth, '\t') << line.nhom << '\t' << line.khoaHaoPhi() << '\t' << line.ten
+        << '\t' << line.donVi << '\t' << line.muc << '\n';
+    for (const auto& part : line.capPhoi) {
+        writeLine(out, part, depth + 1);
+    }
+}
+
+void writeEntry(std::ostream& out, const DinhMuc& entry)
+{
+    writeHeading(out, entry);
+    writeField(out, "Chương", entry.chuong);
+    writeField(out, "Mục", entry.muc);
+    writePage(out, entry.trangPdf);
+    for (const auto& line : entry.haoPhi) {
+        writeLine(out, line, 1);
+    }
+}
+
+void writeNote(std::ostream& out, const ThuyetMinh& note)
+{
+    out << note.ma << '\t' << note.ten << '\n';
+    writePage(out, note.trang);
+    // As in the JSON, loai and phamVi are written together or not at all.
+    if (!note.loai.empty()) {
+        std::string prefixes;
+        for (const auto& prefix : note.phamVi) {
+            if (!prefixes.empty()) {
+                prefixes += ", ";
+            }
+            prefixes += prefix;
+        }
+        writeField(out, "Loại", note.loai);
+        writeField(out, "Phạm vi", prefixes);
+    }
+    // The content is indented so that the heading of the next note stands out.
+    std::string_view rest = note.noiDung;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        out << '\t' << rest.substr(0, end) << '\n';
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+}
+
 }  // namespace
 
 int traMa(Invocation& call)
@@ -87,20 +160,20 @@
                           " [--du-lieu THƯ_MỤC]");
     }
     for (const DinhMuc* entry : library->tim(call.args[0], exact, limit)) {
-        call.out << entry->ma << '\t' << entry->ten << '\t' << entry->donVi << '\t' << entry->phuLuc
-                 << '\n';
+        writeHeading(call.out, *entry);
     }
     return 0;
 }
 
 int dinhMuc(Invocation& call)
 {
+    const bool asText = takeFlag(call.args, "--van-ban");
     const auto library = loadLibrary(call);
     if (!library) {
         return 1;
     }
     if (call.args.size() != 1) {
-        return fail(call, "Cách dùng: velor dinh-muc MÃ [--du-lieu THƯ_MỤC]");
+        return fail(call, "Cách dùng: velor dinh-muc MÃ [--van-ban] [--du-lieu THƯ_MỤC]");
     }
     // A null pointer means the code is not in the library, which is an error here, whereas a
     // search without matches prints nothing and returns 0.
@@ -108,24 +181,35 @@
     if (entry == nullptr) {
         return fail(call, "Không có mã định mức " + std::string(call.args[0]));
     }
+    if (asText) {
+        writeEntry(call.out, *entry);
+        return 0;
+    }
     call.out << json::write(entryJson(*entry), 1) << '\n';
     return 0;
 }
 
 int thuyetMinh(Invocation& call)
 {
+    const bool asText = takeFlag(call.args, "--van-ban");
     const auto library = loadLibrary(call);
     if (!library) {
         return 1;
     }
     if (call.args.size() != 1) {
-        return fail(call, "Cách dùng: velor thuyet-minh MÃ [--du-lieu THƯ_MỤC]");
+        return fail(call, "Cách dùng: velor thuyet-minh MÃ [--van-ban] [--du-lieu THƯ_MỤC]");
     }
     const auto notes = library->thuyetMinh(call.args[0]);
     // Notes that cannot be read differ from a code without notes: the first is an error, the
-    // second prints an empty array.
+    // second prints an empty array, or nothing at all as text.
     if (!notes) {
         return fail(call, "Không đọc được thuyết minh định mức");
+    }
+    if (asText) {
+        for (const auto& note : *notes) {
+            writeNote(call.out, note);
+        }
+        return 0;
     }
     std::vector<json::Value> list;
     for (const auto& note : *notes) {
